A test run leaves nothing to look at. The temporary home folder goes when the process ends, each store clearing deletes the store a failed test left behind, and a row that fails as the user "nobody" loses its program folder.

Let a developer ask for these files with the environment variable RV_TEST_KEEP, set to anything but empty or "0". The run then keeps its home folder and says where it is. It also keeps cleared store and lock files and, for a row that fails as "nobody", the program folder and the full output. Without the variable, runs behave as today.

The support code cleans up thoroughly, which is right for routine runs and awkward for debugging. The home folder is a function-local static `QTemporaryDir` in `tempHome()`. Its destructor removes the folder when the process exits normally, and nothing there calls `setAutoRemove(false)`. When a check on the settings file fails, the file it failed on is therefore gone before anyone can open it.

Keeping the home folder alone would not be enough, because `clearStore()` deletes the store and its two lock files with `QFile::remove()`. Several test programs call it to start from an empty store. If the third of ten tests fails and a later one clears the store, a surviving home folder holds only what the last tests wrote. The store has to be saved at the moment it is cleared.

The third loss is in `rerunAsNobody()`. It copies the program into a local `QTemporaryDir` named `folder`, where the row may also make the folders it expects beside the program. That object is destroyed on return, whatever the result. The child's output survives only through `*output`, which `RV_AS_NOBODY_WHEN_ROOT` passes to `QVERIFY2`, and a long text is probably cut short in that failure message.

I want one switch for all three, and it has to be an environment variable. `isolateEnvironment()` runs before the application object exists, and `RV_TEST_MAIN` hands `argc` and `argv` on to QtTest, which would reject an argument it does not know. A variable needs no new declaration for the test programs either. It also reaches the rerun by itself, because the child starts from `QProcessEnvironment::systemEnvironment()` with only `XDG_RUNTIME_DIR` taken out.

The variable is RV_TEST_KEEP, read by a small `keepsFiles()` helper. Unset, empty and "0" mean off, and any other value means on. I prefer this to `qEnvironmentVariableIntValue`, which turns "yes" into 0 and would silently ignore someone who clearly wants the files. The cost is that "no" also switches it on, which is acceptable as long as the comment states the rule.

`isolateEnvironment()` is the place to keep the home folder. It has already called `homeDir()`, which stops the program if the folder cannot be created, so the folder is valid by then. Turning off automatic removal at the start rather than at exit also means that the path is printed before any test can crash. The message goes straight to stderr with `std::fprintf` and not through `qInfo()`, because a Qt message can be redirected by a message handler or by the logging setup. The path must always reach the person who asked for it.

For the store I move the files and do not copy them. `std::rename` within the temporary home does not read the contents, so it works on a store whose mode forbids reading. It also writes no file data, so the limit that `FileLimit` sets cannot truncate the result. `QFile::rename` is less suitable because it falls back to copying when the plain rename fails. The existing `QFile::remove()` calls stay after the move. If a move fails, for example because a test pointed the store's folder at another file system, the file is still removed and the next read starts empty, as it does today.

Only entries for which `QFileInfo::isFile()` is true are moved. A pipe at the store's path is skipped and then removed as before. A directory is skipped too, and `QFile::remove()` leaves it in place exactly as it does now. A symbolic link to a plain file counts as a file, and `std::rename` moves the link itself, not its target, which matches what removing a link does. When none of the three paths holds a file, no folder is created, so repeated clearing of an empty store leaves no clutter.

Each clearing that finds something gets its own folder under "kept" in the home folder, with a running number and the name of the test function and row active at that moment. The files inside keep their own names, so one can be put back without renaming. The name needs careful reading: a clearing in `init()` runs when QtTest has probably already switched to the next function, so the saved store belongs to the test before it. The number gives the order, and a comment has to say what the name means.

Row names are free text, so they cannot go into a path unchanged. Suppose a function `savesFont` with a row "a/b" clears a store, and it is the first clearing that finds one. Under the present lines the file is deleted and nothing remains. With RV_TEST_KEEP=1 it ends up in "kept/001-savesFont-a_b" inside the home folder, because every character other than a letter, a number or a hyphen becomes an underscore. The name is also cut to 80 characters, and the number in front keeps two shortened names distinct. With RV_TEST_KEEP=0 the same clearing deletes the file as now.

For the rerun I keep the program folder only when the row did not pass there. Each one holds a whole copy of the test program, and a passed row gives no reason to look at it. The home folder differs, since its fate is decided before any result is known. The early return for a failed copy stays as it is, because no child has run at that point and there is nothing to inspect.

The child's full output goes into a numbered folder in this process's own home, not beside the program copy. The program folder belongs to "nobody" while this process runs as root, so the home folder is the cleaner place for a file that this process writes. I store the raw bytes from `readAll()` and still decode them for `*output`, so the caller gets the same text. The child makes its own home folder, keeps it because it inherits the variable, and prints the path. The channels are merged, so that path is in the saved output.

The extra line in the child's output does not disturb how the result is judged. The loop accepts only a line that starts with "PASS   : " and ends with the function and row, and the announcement starts with "RvTest: ". The returned value is the same expression as before, held in a variable so that it can be tested first.

A test for this would have to start a small test program as a child process, since the home folder's fate shows only after exit. It should pin down that the announced folder exists with RV_TEST_KEEP=1, that a store written before `clearStore()` is found under "kept" with the same bytes, and that the store's own path is empty afterwards. It should also check that with the variable unset or "0" no folder remains and nothing is announced. The failing rerun needs root and setpriv, so that case would have to be skipped elsewhere.

@@ -11,8 +11,10 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -22,6 +24,62 @@
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/rivurevo-test-XXXXXX"));
     return dir;
 }
+
+// RV_TEST_KEEP, set to anything but "" or "0", leaves the files of a run on
+// disk for a look at them afterwards.
+bool keepsFiles()
+{
+    const QByteArray value = qgetenv("RV_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk and says where it is: straight to stderr, so that
+// no message handler or logging rule can swallow the path.
+void keepFolder(QTemporaryDir& dir, const char* what)
+{
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "RvTest: keeping the %s %s\n", what,
+                 QFile::encodeName(dir.path()).constData());
+}
+
+// Makes the next folder for files to keep, "kept/<number>-<function>-<row>" in
+// the home folder. The names are those of the test running now: a store cleared
+// in its init() was left by the test before it.
+QString nextKeptFolder()
+{
+    static int count = 0;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    // A row's name may hold anything, a slash included.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+    const QString path = RvTest::homeDir() + QStringLiteral("/kept/") + number + QLatin1Char('-')
+        + name.left(80);
+    QDir().mkpath(path);
+    return path;
+}
+
+// Moves those of the files that exist into one new folder. Renamed, not copied:
+// that needs no right to read them and no room on the disk.
+void setAside(const QStringList& files)
+{
+    QString folder;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // A pipe or a folder in a file's place is nothing to keep.
+        if (!info.isFile())
+            continue;
+        if (folder.isEmpty())
+            folder = nextKeptFolder();
+        const QString target = folder + QLatin1Char('/') + info.fileName();
+        std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData());
+    }
+}
 } // namespace
 
 namespace RvTest {
@@ -30,6 +88,9 @@
 {
     const QString home = homeDir();
     const QByteArray h = QFile::encodeName(home);
+    // Now, not at the end: a test that crashes has named its folder by then.
+    if (keepsFiles())
+        keepFolder(tempHome(), "home folder");
     for (const char* sub : {"config", "data", "cache", "runtime", "etc-xdg", "share"})
         QDir().mkpath(home + QLatin1Char('/') + QLatin1String(sub));
     QFile::setPermissions(home + QStringLiteral("/runtime"),
@@ -76,6 +137,9 @@
 void clearStore()
 {
     const QString file = storeFile();
+    // What could not be moved is still removed below.
+    if (keepsFiles())
+        setAside({file, file + QStringLiteral(".lock"), file + QStringLiteral(".lock.rmlock")});
     QFile::remove(file);
     QFile::remove(file + QStringLiteral(".lock"));
     // A fresh empty one is left by the writer (it may be another writer's,
@@ -131,13 +195,23 @@
                  row.isEmpty() ? function : function + QLatin1Char(':') + row});
     if (!child.waitForFinished(120000))
         child.kill();
-    *output = QString::fromLocal8Bit(child.readAll());
+    const QByteArray printed = child.readAll();
+    *output = QString::fromLocal8Bit(printed);
     // Skipped there is not passed.
     const QString passed = QStringLiteral("::%1(%2)").arg(function, row);
     bool rowPassed = false;
     for (const QString& line : output->split(QLatin1Char('\n')))
         rowPassed = rowPassed || (line.startsWith(QLatin1String("PASS   : ")) && line.endsWith(passed));
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && rowPassed;
+    const bool ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && rowPassed;
+    if (!ok && keepsFiles()) {
+        // All of it, the child's own home folder named in it: the caller's
+        // failure message may cut the text short.
+        QFile outputFile(nextKeptFolder() + QStringLiteral("/output.txt"));
+        if (outputFile.open(QFile::WriteOnly))
+            outputFile.write(printed);
+        keepFolder(folder, "program folder of the row run as nobody");
+    }
+    return ok;
 }
 
 } // namespace RvTest
